In the FileStream tests, the table of edits spells out each overwrite by hand on both sides. The stream side seeks and then writes a pattern. The expectation side builds the same pattern again and repeats its length as a separate count. In the "several shifts" case the number 20 has to agree in five places, and its expectation is a nest of calls read from the inside out. Please make the overwrites state their data and length once, and make that expectation read in the order of the edits. The bytes written and expected must stay the same.

The table in Edits pairs a lambda that drives a FileStream with a lambda that computes the bytes the file should hold. Three of the stream lambdas overwrite existing bytes, and each does it with a seek followed by a writeBlock of a Pattern wrapped in Vector. Two of those overwrites survive into the final content, so their expectations call Splice with the same Pattern again and with its length as a separate replace count. The third overwrite, in "insert at the start", is replaced by the cover that follows it, so only its stream side matters.

The weakness is that one fact is written several times. In "overwrite then grow at the end", the length 16 stands in the pattern that is written, in the replace count and in the pattern that is expected. In "several shifts", the length 20 stands in the seek, in both patterns, in the offset taken from b.size() and in the replace count, and a comment explains that two of these have to match. If someone changes one of them and misses another, the test fails because of its own arithmetic, and the failure looks like a fault in FileStream.

I want a pair of small helpers, one for each side. Overwrite seeks to an offset and writes the data. Overwritten returns the expected bytes and takes the replace count from data.size(). The two patterns that appear on both sides become the constants kHeader and kTrailer, next to kTag and kCover, which already serve that purpose for the inserted data. The 8-byte pattern in "insert at the start" is used once, so it stays inline and gains nothing from a name.

I considered going further and describing each edit as a list of steps from which both lambdas would be derived. That would remove more repetition, but it needs a step type with a case for insert, removeBlock, truncate and overwrite, and a reader would then have to trust an interpreter before trusting the table. Direct FileStream calls beside direct byte operations show plainly what is being tested, so I keep the two lambdas and only shorten the overwrites. "remove the end" and "truncate" contain no overwrite, so they stay as they are.

The overwrite at the tail needs a seek relative to the end, because the stream has changed length by then. Overwrite therefore takes an optional TagLib::IOStream::Position that defaults to Beginning, which is what a plain seek(0) already means in the FileStream interface. The tail case passes -long(kTrailer.size()) together with End. The helper does not check the seek itself, since FileStream records a failing seek and the tests can ask for it through failed() or finishSave().

For "several shifts" on the 4096-byte file, the present expectation goes from 4096 to 4386 bytes after the first insert, to 3886 after the removal and to 4186 after the second insert, and then replaces 20 bytes at offset 4166. With the new lines the same splices run one after another on b, and Overwritten replaces kTrailer.size() bytes at b.size() - kTrailer.size(), which is again 20 bytes at 4166. The stream side still seeks 20 bytes back from the end and writes Pattern(20, 5). Unfolding the nested calls also puts the splices in the same order as the stream calls above them.

For "overwrite then grow at the end", both forms put Pattern(16, 3) over the first 16 bytes and then replace 96 bytes at 4000 with the 300 bytes of kTag, which gives 4300 bytes. A mistyped count of 15 today would make the expected content one byte longer than the file, and that slip is no longer possible for an overwrite. The "same size" expectation already takes its count from kTag.size(), so it is an overwrite in all but name and can use Overwritten too.

No new test case is needed, because the table itself is the test input. What has to hold is that each edit keeps its name, its movesBytes value and its sequence of stream calls. The sequence matters because another test makes the system calls of a save fail one by one, so an extra or missing write would change what that test goes through. Overwrite makes exactly one seek and one writeBlock, as the present lines do. The comment about twenty bytes has to be reworded, since the number no longer stands beside it.

@@ -91,6 +91,21 @@
 
 const Bytes kTag = Pattern(300, 7);
 const Bytes kCover = Pattern(300 * 1024, 9);
+// Written over existing bytes, at the start and at the end of the stream.
+const Bytes kHeader = Pattern(16, 3);
+const Bytes kTrailer = Pattern(20, 5);
+
+// Writes data over as many bytes as it holds, at the offset `at` counted from `from`.
+void Overwrite(FileStream &stream, long at, const Bytes &data,
+               TagLib::IOStream::Position from = TagLib::IOStream::Beginning) {
+    stream.seek(at, from);
+    stream.writeBlock(Vector(data));
+}
+
+// What Overwrite should make of bytes, with `at` counted from the start.
+Bytes Overwritten(const Bytes &bytes, size_t at, const Bytes &data) {
+    return Splice(bytes, at, data.size(), data);
+}
 
 std::vector<Edit> Edits() {
     // In the edits marked false no existing byte changes position: "same size" swaps 300 bytes for
@@ -98,22 +113,20 @@
     // and the other only cuts it.
     return {
         {"same size", [](FileStream &s) { s.insert(Vector(kTag), 10, kTag.size()); },
-         [](Bytes b) { return Splice(b, 10, kTag.size(), kTag); }, false},
+         [](Bytes b) { return Overwritten(b, 10, kTag); }, false},
         {"overwrite then grow at the end",
          [](FileStream &s) {
-             s.seek(0);
-             s.writeBlock(Vector(Pattern(16, 3)));
+             Overwrite(s, 0, kHeader);
              s.insert(Vector(kTag), 4000, 96);
          },
-         [](Bytes b) { return Splice(Splice(b, 0, 16, Pattern(16, 3)), 4000, 96, kTag); }, false},
+         [](Bytes b) { return Splice(Overwritten(b, 0, kHeader), 4000, 96, kTag); }, false},
         {"remove the end", [](FileStream &s) { s.removeBlock(3000, 1096); },
          [](Bytes b) { return Bytes(b.begin(), b.begin() + 3000); }, false},
         {"truncate", [](FileStream &s) { s.truncate(100); }, [](Bytes b) { return Bytes(b.begin(), b.begin() + 100); },
          false},
         {"insert at the start",
          [](FileStream &s) {
-             s.seek(0);
-             s.writeBlock(Vector(Pattern(8, 4)));
+             Overwrite(s, 0, Pattern(8, 4));
              s.insert(Vector(kCover), 0, 8);
          },
          [](Bytes b) { return Splice(b, 0, 8, kCover); }, true},
@@ -122,14 +135,15 @@
              s.insert(Vector(kTag), 100, 10);
              s.removeBlock(2000, 500);
              s.insert(Vector(kTag), 5, 0);
-             // Twenty bytes back from the end of the already edited stream, matching b.size() - 20
-             // in the expectation.
-             s.seek(-20, TagLib::IOStream::End);
-             s.writeBlock(Vector(Pattern(20, 5)));
+             // Counted back from the end of the already edited stream, as from b.size() in the
+             // expectation.
+             Overwrite(s, -long(kTrailer.size()), kTrailer, TagLib::IOStream::End);
          },
          [](Bytes b) {
-             b = Splice(Splice(Splice(b, 100, 10, kTag), 2000, 500, {}), 5, 0, kTag);
-             return Splice(b, b.size() - 20, 20, Pattern(20, 5));
+             b = Splice(b, 100, 10, kTag);
+             b = Splice(b, 2000, 500, {});
+             b = Splice(b, 5, 0, kTag);
+             return Overwritten(b, b.size() - kTrailer.size(), kTrailer);
          },
          true},
         {"remove from the middle", [](FileStream &s) { s.removeBlock(10, 20); },
